A failed tag save leaves the data handler out of step with the file. Writers tidy the text fields in the handler before they write, so a failure loses what the user typed although the file is unchanged. If the failure comes after the file has been replaced, the save is reported as not written, the new file is not remembered, and the next save is refused as if another program had changed the file. Failed saves should give back the fields as entered. A failure after the replacement should count as saved, with its plain text left in the error.

ITagCodec::Save runs the whole save inside one try block. It constructs a TTagFileSave, calls the format's Write, calls RememberSave when save.Replacement() holds an identity, and returns true. Any std::exception goes to a single handler, which puts TagNotSavedText into fError and returns false. That handler treats all failures alike, but two different situations reach it, and in both of them the data handler can end up disagreeing with the file.

The first situation is a failure before the file is replaced. The writers are documented to trim the text fields in the data handler before they write, and the MP4 writer also puts the track and the BPM into number form. If creating the temporary file or copying the audio then fails, the original file is untouched, but fTags already holds the altered values. Nothing in Save undoes that, so a save that did not happen has still changed what the user entered.

The second situation is a failure after the replacement. Replacement() gives the identity of the file that now holds the name, and a writer can still raise after calling Replace(). FIO_movefile also flushes the directory after the rename, so an error there probably surfaces at the same point. When the exception reaches the handler, save has been destroyed and its Replacement() is lost with it. The user reads that the tag was not written, although the new tag is in the file.

The more lasting damage is to the identity. RememberSave is skipped, so the data handler keeps the identity taken at the load. The next Save passes that stale identity from LoadedIdentity into TTagFileSave, which finds a different file and raises the busy text. The file was changed by this very data handler, yet further saves are refused until the file is loaded again or the tag is removed, because a removal passes std::nullopt.

Both cases come down to one question, namely whether the file was replaced, and Save is the right place to ask it. It is the one function that every format goes through, and it has both the TTagFileSave and the data handler at hand. Making each writer restore its own fields would repeat the same code per format. Moving the trimming onto a copy would change what a successful save leaves in the data handler, and callers probably show those trimmed values after saving.

For the fields I use a small scope object, TEnteredTags, which copies fTags when it is constructed and moves the copy back in its destructor unless Saved() has been called. I construct it inside the try block, so a failed allocation while copying is still reported through fError, and before the TTagFileSave, so the copy costs no time under the file lock. Moving strings and integers back does not raise, which matters because the destructor does this during stack unwinding. I copy only fTags. Covers can be megabytes, and the documented preparation concerns the text fields.

For the late failure, Write gets its own inner try block while save is still alive. If Replacement() is empty, the exception is rethrown and takes the same route as today, with the same text and the same false result. If it holds an identity, the failure's own text goes into fError and control continues to Saved(), RememberSave and return true. I considered dropping the text, but a directory that could not be flushed is worth knowing about. The ID3v2 reader is already documented to return true with an error text for a tag it had to cut, so this combination is not new to callers.

Take a user who sets Title to " Blue " and saves to a disk that fills up during the audio copy. Under the present lines, Save returns false and the Title in the data handler is "Blue", while the file still has its old title. Under the new lines, Save returns false with the same error text, and the Title is " Blue " again. Now take a Write that raises "x" after Replace(). Today the result is false, the text says the tag was not written, and the next save is refused. Afterwards the result is true, fError is "x", and the next save is checked against the new identity.

Some cases must stay as they are. A Write that finds nothing to change returns normally with an empty Replacement(); Saved() is still called, so the trimmed values remain as they do today. A format that cannot write still returns false before anything is copied. For a removal where the caller resets the values first, the object gives back those reset values, because they are what Save was handed.

Tests can use a small ITagCodec subclass whose Write alters a field and then raises, once before Replace() and once after it. The first should check the false result, the unchanged error text and the restored field. The second should check the true result, the plain text in fError, the field as the writer left it, and that a second Save on the same data handler succeeds without a new load. A Write that alters a field and calls neither CreateTemporary() nor Replace() should return true and keep the altered field.

@@ -10,12 +10,40 @@
 #include "translate_unit.h"
 
 #include <exception>
+#include <utility>
 
 std::string TagNotSavedText(const std::string& /*filename*/, const std::string& failure) {
     // The file is named by the failure where it is about the file, and by whoever shows the text
     // beside the file; a failure of the change journal is about the journal, not this file.
+    // A writer's failure after the file was replaced does not get this text (ITagCodec::Save):
+    // the tag is written then.
     return FormatText(tr_("Tag nicht geschrieben: %s"), {failure});
 }
+
+namespace {
+// The field values a save was started with. The writers trim the text fields in the data handler,
+// and bring some into the form the file stores, before they write. When the save fails the file
+// holds none of that, and the data handler gets the values back as they were entered.
+class TEnteredTags {
+public:
+    explicit TEnteredTags(TAdvancedDatahandler& dataHandler)
+        : fHandler(dataHandler), fEntered(dataHandler.fTags) {}
+    ~TEnteredTags() {
+        if (!fSaved)
+            fHandler.fTags = std::move(fEntered);
+    }
+    TEnteredTags(const TEnteredTags&) = delete;
+    TEnteredTags& operator=(const TEnteredTags&) = delete;
+
+    // The file holds what was asked: the values stay as the writer left them.
+    void Saved() { fSaved = true; }
+
+private:
+    TAdvancedDatahandler& fHandler;
+    RAdvancedTags fEntered;
+    bool fSaved = false;
+};
+} // namespace
 
 bool ITagCodec::Save(const std::string& filename, const RTagSaveRequest& request) {
     TAdvancedDatahandler& handler = fDataHandler;
@@ -23,15 +51,29 @@
     if (!Writes())
         return false;
     try {
+        // Copied before the file is locked, and given back after it is released.
+        TEnteredTags entered(handler);
         // Removing the tag writes nothing that was loaded: no load to be checked against.
         TTagFileSave save(filename,
                           request.keintag ? std::nullopt : handler.LoadedIdentity(filename),
                           TTagWriter::Advanced);
-        Write(save, request);
+        try {
+            Write(save, request);
+        } catch (const std::exception& late) {
+            // Not replaced: the file is as it was, and the save has failed.
+            if (!save.Replacement())
+                throw;
+            // Replaced: the new tag is in the file whatever failed after that. The save counts,
+            // and its identity is remembered below, else the next save would take the file for
+            // one changed by another program. The failure is still told, in its own words.
+            handler.fError = late.what();
+        }
+        entered.Saved();
         if (save.Replacement())
             handler.RememberSave(filename, save.Replacement());
         return true;
     } catch (const std::exception& failure) {
+        // The values are those the save was started with again (TEnteredTags).
         handler.fError = TagNotSavedText(filename, failure.what());
         return false;
     }
